The monitor tests say in a comment that Autoconfig picks the highest rate when the monitor's range is not known, but that test never runs Autoconfig or presses OK. A regression there would go unnoticed. Please cover a machine whose monitor Windows does not name: plain rate lists, Autoconfig taking the highest rate, and OK raising no question about the range.

Please also cover a rate typed by hand without the "!" mark. OK should still ask about it when it lies outside the declared range, and should not ask once a rate inside the range is typed instead.

The loop over the monitor cases compares the monitor's state and the text of `lbMonitor`, and for every state other than `Known` it checks that no item in the grid's boxes contains a "!". The comment above that check promises more: it also says that Autoconfig picks the highest rate as it always did. Nothing in the loop clicks `bAuto`, so that half of the sentence is a claim without a check.

This matters because Autoconfig has two behaviours. The grid's header documents them: the highest rate inside the monitor's range, or the row's highest rate when the range is not known. The window test that clicks `bAuto` expects 70 for 1600x1200, which is the first behaviour. If the second one broke, for example by treating an unknown range as a range that admits nothing, rows would simply keep their old choice and these tests would still pass.

The second gap concerns how a rate reaches OK. A rate outside the range appears in its row's list as "75 !", but the boxes are editable, so a user can just as well type 75. The header says that `ParseRate` accepts the number with or without the marker, so the question should depend on the rate and not on the "!" in the text. That deserves a check, because code that looked for the marker would work for a picked item and miss a typed one.

I considered clicking `bAuto` inside the case loop, next to the existing comment. That loop covers many registry set-ups and compares states and texts, and it has no lookup for a particular resolution. The `MonitorInTheWindow` fixture already finds a row's items by its resolution and scrolls to it, so expectations with concrete rates belong there. The loop keeps its marker check, and its comment shrinks to what that check proves.

The new tests need to read the rate chosen for a resolution, which today is a lambda called `row`, local to one test. I move that search into the fixture as `Selected`, with the same comparison of width and height and the same 0 when no row matches. The three expectations that follow Autoconfig keep their values: 70 for 1600x1200, 60 for 1920x1440 and 85 for 1280x1024. Copying the lambda into each test would be shorter to write, but it would leave several versions of one search to maintain.

I also add `AskedAboutRange`, which looks through the recorded message boxes for the caption "Outside the monitor's range". The tests in which OK succeeds cannot demand that no box was shown at all, because OK probably also offers a restart after it writes. Looking for the one caption keeps the expectation on the monitor question and leaves other messages alone.

For the unknown range, I delete `kMonitorInstancesKey` before `Start()`, so the state is `NoMonitor`. Take 1600x1200: with the test machine's own monitor, 75 Hz is marked because it needs 202.5 MHz against a declared 200 MHz, and Autoconfig settles on 70. Without a monitor the list is expected to be "60", "65", "70", "75", and Autoconfig should choose 75. For 320x200 the choice should be 120, and 1920x1440 has only 60, now without its mark. OK should then return 0 without the range question, although 75 is the very rate that raises it when the range is known.

For the typed rate, I run Autoconfig first so that every row starts from a settled choice, then put "75" into the 1600x1200 box. OK should return -1 after a single box that names 1600x1200 at 75 Hz, the 202.5 MHz it needs and the 200 MHz limit, and the registry's change count should stay where it was. The simulated system answers a Yes/No box with No when no answer is queued, so the test needs no scripted reply.

The same test then types "70" and presses OK again. That rate lies inside the range, so OK should return 0, `AskedAboutRange` should be false, and `Selected` should report 70. This second half guards against the opposite mistake, where the question keeps coming back after the user has corrected the rate. The recorded boxes are cleared before each press of OK, since otherwise the first question would still be in the list and make the last check fail.

I leave some things out on purpose. The new window test pins only the `NoMonitor` state; the loop still checks the missing marks for the other states without a range, and they probably share one path through the grid, because the grid takes a single pointer that is empty when no range is known. I also do not compare the full text of the question for the typed rate, because only the line about the row and its limit matters there. No program code has to change for any of this.

@@ -94,8 +94,7 @@
         TForm1& form = d.Start();
         EXPECT_EQ(form.monitor.state, c.state);
         EXPECT_EQ(form["lbMonitor"].text, c.shown);
-        // Without a known range nothing is marked, and Autoconfig picks the
-        // highest rate as it always did.
+        // Without a known range nothing is marked.
         if (c.state != MonitorInfo::State::Known) {
             for (int k = 1; k <= RefreshGrid::kRows; ++k)
                 for (const std::string& item : form["ComboBox" + std::to_string(k)].items)
@@ -113,6 +112,18 @@
             (*form)["sbDown"].UserClick();
         }
         return {};
+    }
+    // The rate chosen for a resolution; 0 when the table has no such row.
+    std::uint8_t Selected(int w, int h) {
+        for (const ResolutionRow& r : form->modes.ResolutionRows)
+            if (r.width == w && r.height == h) return r.selected;
+        return 0;
+    }
+    // Whether a message box shown asked about rates outside the range.
+    bool AskedAboutRange() {
+        for (const SimSystem::ShownBox& box : m.system.shown)
+            if (box.caption == "Outside the monitor's range") return true;
+        return false;
     }
 };
 
@@ -145,14 +156,9 @@
 
     // Autoconfig: the highest rate inside; a row with none keeps its choice.
     Click("bAuto");
-    const auto row = [&](int w, int h) {
-        for (const ResolutionRow& r : form->modes.ResolutionRows)
-            if (r.width == w && r.height == h) return r.selected;
-        return std::uint8_t{0};
-    };
-    EXPECT_EQ(row(1600, 1200), 70);
-    EXPECT_EQ(row(1920, 1440), 60);
-    EXPECT_EQ(row(1280, 1024), 85);
+    EXPECT_EQ(Selected(1600, 1200), 70);
+    EXPECT_EQ(Selected(1920, 1440), 60);
+    EXPECT_EQ(Selected(1280, 1024), 85);
 
     // OK names the row, the rate and the limit, and No (the default)
     // saves nothing; a rate chosen before this run is not asked about.
@@ -186,5 +192,43 @@
     EXPECT_NE(m.registry.ChangeCount(), before);
 }
 
+// Windows names no monitor: every rate offered is as good as another.
+TEST_F(MonitorInTheWindow, WithoutAKnownRangeAutoconfigPicksTheHighestRateAndOkAsksAboutNone) {
+    m.registry.DeleteKey(kMonitorInstancesKey);
+    Start();
+    EXPECT_EQ(form->monitor.state, MonitorInfo::State::NoMonitor);
+    EXPECT_EQ(Items("1600x1200"), (std::vector<std::string>{"60", "65", "70", "75"}));
+    EXPECT_EQ(Items("1920x1440"), (std::vector<std::string>{"60"}));
+    Click("bAuto");
+    EXPECT_EQ(Selected(320, 200), 120);
+    EXPECT_EQ(Selected(1600, 1200), 75);
+    EXPECT_EQ(Selected(1920, 1440), 60);
+    m.system.shown.clear();
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_FALSE(AskedAboutRange());
+}
+
+// A rate typed by hand carries no mark; OK judges it all the same.
+TEST_F(MonitorInTheWindow, ARateTypedWithoutTheMarkIsAskedAboutAndOneInsideIsNot) {
+    Start();
+    Click("bAuto");
+    SetRate("1600x1200", "75");
+    const unsigned long before = m.registry.ChangeCount();
+    m.system.shown.clear();
+    EXPECT_EQ(Ok(), -1);
+    ASSERT_EQ(m.system.shown.size(), 1u);
+    EXPECT_TRUE(AskedAboutRange());
+    EXPECT_NE(m.system.shown[0].text.find("1600x1200 at 75 Hz: needs 202.5 MHz; the monitor declares at most 200 MHz"),
+              std::string::npos);
+    EXPECT_EQ(m.registry.ChangeCount(), before);
+
+    // 70 Hz lies inside the range.
+    SetRate("1600x1200", "70");
+    m.system.shown.clear();
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_FALSE(AskedAboutRange());
+    EXPECT_EQ(Selected(1600, 1200), 70);
+}
+
 }  // namespace
 }  // namespace kv
